An alert with two actions puts both buttons in one row however long their titles are, so a long title, as translations often produce, cannot fit in its half of the box. When either title is too wide for half the alert, stack the two buttons instead, with any cancel action last. Short pairs should keep sharing a row.

The row decision looks at the style and the number of actions, and it ignores the titles. `actionsInDisplayOrder()` computes `sideBySide` from `actions_.size() == 2`, and `loadView()` computes it again from `ordered.size() == 2`. Each button in a shared row gets half of the alert's width, so a wider title is probably cut short or runs into its neighbour. Callers pass titles from `pf::localized`, for example for `alert_cancel`, so the length depends on the language and the caller cannot fix it at a known value.

Both places have to agree, because the order depends on the layout: cancel comes first in a shared row and last in a stack. If I changed only `loadView()`, a stacked pair would still have the cancel action rotated to the top. I therefore put the whole condition in one helper, `sharesRow`, and ask it from both places. The two vectors hold the same actions in a possibly different order, and the helper's answer does not depend on order. Shrinking the font would also avoid the overflow, but it would make long titles hard to read and give the two buttons different text sizes.

The helper measures titles with `Font::boldSystemFont(17)`, which I expect to be at least as wide as whatever font a button really uses. At worst a regular title that just fits gets stacked. A title exactly as wide as half of `kAlertWidth` still shares the row. Action sheets and alerts with one action or more than two answer false, as they do under the present conditions.

Take an alert with "OK" and a cancel action "Cancel": it gives {Cancel, OK} in one row today and still does. With "Overwrite the existing folder" and "Cancel", today's result is {Cancel, Overwrite the existing folder} in one row. The new condition is false for this pair, so the order stays {Overwrite the existing folder, Cancel} and the buttons stack. A test should compare the button frames for both pairs, and also cover a long pair without a cancel action, which should stack in the order added.

@@ -49,6 +49,17 @@
     std::function<void()> onOutside_;
 };
 
+// Whether the buttons share one row: only in an alert with exactly two actions, and only when each
+// title fits in half of the box. Titles are measured in bold, the wider of the fonts a button may
+// use, so one that passes here fits in either.
+bool sharesRow(AlertControllerStyle style, const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    if (style != AlertControllerStyle::Alert || actions.size() != 2) return false;
+    const Font font = Font::boldSystemFont(17);
+    return std::all_of(actions.begin(), actions.end(), [&font](const std::shared_ptr<AlertAction>& action) {
+        return font.sizeOfText(action->title()).width <= kAlertWidth / 2;
+    });
+}
+
 double labelHeight(Label& label, double width) {
     if (label.text().empty()) return 0;
     return label.sizeThatFits({width, 0}).height;
@@ -105,8 +116,8 @@
         else ordered.push_back(action);
     }
     if (cancel) {
-        // actions_ includes the cancel action, so a size of 2 means exactly one other.
-        const bool sideBySide = style_ == AlertControllerStyle::Alert && actions_.size() == 2;
+        // actions_ includes the cancel action, so a shared row holds it and exactly one other.
+        const bool sideBySide = sharesRow(style_, actions_);
         ordered.push_back(std::move(cancel));
         // Moves the last element to the front: {OK, Cancel} becomes {Cancel, OK}.
         if (sideBySide) std::rotate(ordered.begin(), ordered.end() - 1, ordered.end());
@@ -155,9 +166,9 @@
     y += kPadding / 2;
 
     const auto ordered = actionsInDisplayOrder();
-    // Any two actions of an alert share a row, with or without a cancel action among them;
-    // otherwise the buttons are stacked.
-    const bool sideBySide = style_ == AlertControllerStyle::Alert && ordered.size() == 2;
+    // Two actions of an alert share a row if their titles fit, with or without a cancel action
+    // among them; otherwise the buttons are stacked. The order above rests on the same test.
+    const bool sideBySide = sharesRow(style_, ordered);
     // The button handlers live in views that this controller owns, so a strong reference in them
     // would be a cycle that keeps the alert alive. shared_from_this() also requires the alert to
     // be owned by a shared_ptr, as alertControllerWithTitle() ensures.
